The angle tests check single pairs and batches of at most eight, but leave `angles_from_cross_dot_n`, which takes any number of pairs, unchecked. Test that it gives each pair the same angle as `angle_between`, including when the count does not fill a whole batch.

The present test fills `batched` through two calls to `angles_from_cross_dot`, one for 8 pairs and one for the remaining 2, and compares each entry with `angle_between` for the same pair. The split into 8 and 2 is done by hand in the test. `angles_from_cross_dot_n` promises to do that splitting itself, `k_angle_lanes` pairs at a time, and to return the same angles, but these lines do not call it. A mistake in how it steps through the batches or handles the remainder would go unnoticed here.

I extend this test instead of writing a separate one, because the cross norms, the dot products and the single-pair reference `alone` are already at hand. One call with all 10 pairs would cover only a full batch followed by 2 more. I therefore call the function for every count from 0 to `pairs.size()`, which covers the empty call, partial batches, exactly 8, and 8 with a remainder of 1 or 2. Each result vector holds exactly n elements, as a caller would size it.

Each element starts at -1.0, because an angle lies between 0 and pi. An element that is never written then fails the comparison even for a pair whose true angle is 0. A not-a-number angle never compares equal to itself, so the check also accepts the case where both values are not-a-number, in line with the `std::isnan(alone)` branch that the loop already has. The inner loop starts at n = i + 1, since smaller counts do not contain pair i.

Suppose the function skipped the pairs after the last full batch. With n = 9, the entry for pair 8 would stay at -1.0. The present lines still pass, because `batched[8]` comes from the explicit second call. The new check compares -1.0 with the angle from `angle_between` and fails, naming the pair, the count and both values. For n = 0 nothing is compared, so that call only has to return safely.

@@ -125,9 +125,24 @@
     tavik::utils::vector::angles_from_cross_dot(cross_norms.data(), dots.data(), batched.data(), 8);
     tavik::utils::vector::angles_from_cross_dot(cross_norms.data() + 8, dots.data() + 8,
                                                 batched.data() + 8, 2);
+    // The call for any number of pairs, with every count from none to all: less than a batch, a
+    // full batch and a batch with a rest. No angle is -1, so one left unwritten shows.
+    std::vector<std::vector<double>> by_count;
+    for (std::size_t n = 0; n <= pairs.size(); ++n)
+    {
+        by_count.emplace_back(n, -1.0);
+        tavik::utils::vector::angles_from_cross_dot_n(cross_norms.data(), dots.data(),
+                                                      by_count.back().data(), n);
+    }
     for (std::size_t i = 0; i < pairs.size(); ++i)
     {
         const double alone = angle_between(pairs[i].first, pairs[i].second);
+        for (std::size_t n = i + 1; n <= pairs.size(); ++n)
+        {
+            const double counted = by_count[n][i];
+            EXPECT_TRUE(counted == alone || (std::isnan(counted) && std::isnan(alone)))
+                << "pair " << i << " of " << n << ": " << counted << " instead of " << alone;
+        }
         if (std::isnan(alone))
         {
             EXPECT_TRUE(std::isnan(batched[i])) << i;
